The cached-look test for buttons covers one moment: RESET going from normal to hovered. A kept image that stays lit after the mouse leaves, or that misses a press or its release, would pass unnoticed. Cover RESET being hovered, left, pressed and released. In each case the kept look must differ from the earlier one and match the button painted afresh, with failures named by transition.

The present test renders the editor with RESET in its initial state, calls setState with juce::Button::buttonOver, and renders again. It asserts that more than 20 pixels differ between the two pictures, then drops the cached images of the editor's children and expects the same picture from a fresh paint. That is sound for the one direction it covers. It says nothing about a button going back to normal, though, and it never puts the button into buttonDown. A stale image in any of those transitions is the same kind of fault, and a highlight that remains after the mouse has gone is probably the easiest one for a user to notice.

I make the transition a parameter, with a name, a starting state and an ending state, in the same shape as the ControlChange cases use for parameters. The button is now looked up before the first render, because the starting state has to be set before `before` is taken. For the existing hover case this changes nothing of substance: setting buttonNormal on a button that is already normal leaves it as it is, and the same two comparisons follow.

A single test walking through all the states would be shorter, but it does not work well here. The last step sets every child's cached image to nullptr, so from then on the editor no longer shows kept looks, and a second transition on it would compare one fresh paint with another. A new Processor and Editor per case keeps every comparison meaningful, and a failure then names the transition that broke. I also keep the fresh paint as the reference for the return to normal, not an earlier frame, so all four cases ask the same question.

Take the case where the mouse leaves, from buttonOver to buttonNormal. Under the present lines nothing exercises it, so a cache that ignored the change would go unseen. Under the new lines `before` holds the lit button; if `kept` were stale, the two would differ by 0 pixels and the ASSERT_GT against 20 would fail. For a press, from buttonNormal to buttonDown, the same assertion catches a missed repaint, and the EXPECT_EQ with 0 catches an image that was refreshed only in part.

The threshold of 20 relies on a pressed button looking different from a normal one. JUCE passes a button in buttonDown to the look-and-feel as highlighted as well as down, so the difference should be at least as safe as the hover's. I deliberately leave out the step from hovered to pressed, because whether those two looks differ by that much depends on drawing code in the LookAndFeel that still has to be checked. The button's text, the null check and both pixel limits stay as they are, so no existing check is loosened.

@@ -27,6 +27,13 @@
     const char* parameter;
     float from;
     float to;
+};
+
+struct ButtonChange
+{
+    const char* name;
+    juce::Button::ButtonState from;
+    juce::Button::ButtonState to;
 };
 
 class CachedControls : public ::testing::TestWithParam<ControlChange>
@@ -69,26 +76,41 @@
                                              ControlChange { "MatchSwitchedOn", ids::match, 0.0f, 1.0f }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (CachedControlsHover, ShowTheHoverAsIfPaintedAfresh)
+class CachedButtons : public ::testing::TestWithParam<ButtonChange>
 {
-    // Hovering lights a button without any parameter changing.
+};
+
+TEST_P (CachedButtons, ShowTheStateAsIfPaintedAfresh)
+{
+    // The mouse changes a button's look without any parameter changing.
+    const auto& c = GetParam();
     Processor processor;
     processor.prepareToPlay (48000.0, 512);
     Editor editor (processor);
-    const auto before = render (editor);
 
     juce::TextButton* reset = nullptr;
     for (auto* child : editor.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "RESET")
             reset = button;
     ASSERT_NE (reset, nullptr);
-    reset->setState (juce::Button::buttonOver);
+    reset->setState (c.from);
+    const auto before = render (editor);
+
+    reset->setState (c.to);
     const auto kept = render (editor);
+    // A highlight left behind, or one that never came, would still show `before` here.
     ASSERT_GT (test::differingPixels (kept, before), 20);
 
     for (auto* child : editor.getChildren())
         child->setCachedComponentImage (nullptr);
     EXPECT_EQ (test::differingPixels (kept, render (editor)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Editor, CachedButtons,
+                          ::testing::Values (ButtonChange { "Hovered", juce::Button::buttonNormal, juce::Button::buttonOver },
+                                             ButtonChange { "Left", juce::Button::buttonOver, juce::Button::buttonNormal },
+                                             ButtonChange { "Pressed", juce::Button::buttonNormal, juce::Button::buttonDown },
+                                             ButtonChange { "Released", juce::Button::buttonDown, juce::Button::buttonNormal }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace sprael
